With the Hexadecimal box checked, the find bar takes only digits and question marks. To find a word next to a line end, such as "endobj" followed by 0D 0A, one has to work out the word's bytes by hand, and likewise for UTF-16 text.

Let text in quotation marks stand among the digits, as UTF-8, or as big-endian UTF-16 with a u before it. A doubled quotation mark inside stands for one, and text not yet closed runs to the end. The box's tooltip should explain the quoting, and "Not found" should hint at letter case or a missing closing mark.

With the box checked, `start()` takes the field's text as it is and gives it to `BytePattern::ofHex`. That function is documented to read pairs of digits, a "0x" before a run, and question marks. Anything else is reported as a problem, and `BytesWords::problem` puts it into words. So there is no way to write a word next to bytes that cannot be typed as text.

The gap matters because the two modes exclude each other. A find field has one line, so text that contains a line end cannot be typed with the box unchecked. The same holds for a word followed by a zero byte or by a byte that may be any. All of these have to go in as digits, and the user then has to translate every letter.

I take `"endobj" 0A` as the first example. Today the quotation mark reaches `ofHex`, which by its documentation gives `isNoDigit` and an empty pattern, so the user reads about a wrong character. After the change the word is written as digits first, and `ofHex` receives `65 6E 64 6F 62 6A` and `0A` with blanks around them. That is a pattern of seven bytes.

The natural place for this is in front of `ofHex`, not inside it. `BytePattern` deals with digits and masks, and its interface has no notion of text encodings. Translating the quoted stretches into digits needs nothing new from it, and `digitsOf` already writes bytes in the form that `ofHex` reads back. Joining several patterns would be the other way, but `BytePattern` offers no such operation.

The translated digits need a blank on both sides. Without blanks, `D"o"E` would turn into `D6FE`, which reads as the two valid bytes D6 and FE, although the user has typed two half bytes around a letter. With blanks it becomes `D 6F E`, and the lone `D` remains a run with an odd number of digits. `ofHex` can then report it as `isHalfByte`, and the place it names is a digit that the user has typed. Doubled blanks are probably harmless, since the documentation allows blanks between pairs.

`reading.place` is a view into the string that was read. That string is now `typed.digits` instead of a copy of the field's text, so `typed` has to live until `BytesWords::problem` has returned. Both are in the same block, as before, and the comment there names the new owner. Quoted text yields only complete pairs of digits, so a reported character always comes from outside the quotation marks.

UTF-16 deserves a form of its own because PDF text strings may be written in it, with the high byte first. The letter `u` directly before the opening mark selects it: `u"Ti"` becomes `00 54 00 69`. Outside quotation marks `u` is no hexadecimal digit, so the sign takes nothing away from input that is valid today. I add no byte order mark, since the text looked for may stand in the middle of a string. Whoever wants the mark can type `FE FF` before it.

Text has to be able to contain a quotation mark. Doubling it is a common convention and leaves the backslash alone, which is frequent in PDF strings and should mean itself. So `"a""b"` is the text `a"b`. Typing `"a" 22 "b"` gives the same bytes, for those who prefer digits.

The field searches while one types, so every quoted text is unclosed for a while. Reporting this as a problem would turn the field to its failure colour after the first mark and keep it so until the last. I let an unclosed text run to the end instead, so `"endo` already finds what begins that way. A lone `"` gives nothing but blanks, hence probably an empty pattern, and an empty status.

That leniency has a price: `"endobj 0A` looks for the characters `0A` and not for the line feed. When nothing is found, the status should therefore say that the closing mark is missing. Otherwise, where quoted text is present, the hint on upper and lower case applies as it does with the box unchecked. Patterns of digits alone keep the plain "Not found".

`foundStatus()` reads the field again to decide between these texts, instead of keeping the answer from `start()`. Keeping it would need another member for a case that only concerns a finished search without matches. Reading the typed pattern is linear in its length, so for usual input the cost does not matter.

The feature has to be discoverable, so the box's tooltip gets a second line with one example of each form. I keep its first line as a separate translatable string, so existing translations of it still apply. The comment in `open()` also gains a reason: a match of `"endobj" 0A` contains a line end, and without the check for `isMatch` reopening the bar would replace the readable pattern by bare digits.

Input without a quotation mark goes through `readTyped` unchanged: the first `indexOf` finds nothing, the whole string is appended, and the loop ends. `DE AD ?? EF` therefore reaches `ofHex` character for character as it does today. With the box unchecked nothing is translated, so quotation marks there still stand for themselves.

Tests should pin down that `"endobj" 0A` selects seven bytes, that `u"Ti"` matches `00 54 00 69`, and that `"a""b"` finds a quotation mark between the letters. `D"o"E` has to remain a problem. Two more checks belong to the status: an unclosed text finds matches while it is typed, and without any match it tells of the missing mark. A pattern like `DE AD` that is not in the bytes should still give plain "Not found".

@@ -1,6 +1,7 @@
 /*
- * Connects a find bar to a hex view. Typed text or hexadecimal digits become a BytePattern, which
- * the ByteFinder looks for in the view's bytes while the view draws what has been found so far. A
+ * Connects a find bar to a hex view. Typed text or hexadecimal digits, among which text may stand
+ * in quotation marks, become a BytePattern, which the ByteFinder looks for in the view's bytes
+ * while the view draws what has been found so far. A
  * wanted step waits in theSeek and theSeekFrom until the finder's matches can answer it;
  * resolveSeek checks this after each seek and after each advance of the finder. The match found is
  * selected in the view and kept in theMatch, so the status can give its number. Esc first stops a
@@ -21,6 +22,11 @@
 /// A longer selection is something to search in, not for.
 constexpr std::size_t mostFindable = 1000;
 
+/// Stands before and behind a text among hexadecimal digits; doubled within it, it means itself.
+constexpr QChar quotationMark = u'"';
+/// Directly before the opening quotation mark: the text is meant in UTF-16.
+constexpr QChar utf16Sign = u'u';
+
 std::u16string_view unitsOf(const QString& text)
 {
     // Views the string's UTF-16 units without copying; the view is valid only while that QString
@@ -33,6 +39,84 @@
     // Gives digits in the form ofHex reads back: bytes DE and AD become "DE AD".
     return QString::fromLatin1(
         QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ').toUpper());
+}
+
+/// The high byte first, as in the text strings of a PDF file, and without a byte order mark, since
+/// what is looked for may stand in the middle of such a string.
+QByteArray utf16Of(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.row()));
+        bytes.append(static_cast<char>(unit.cell()));
+    }
+    return bytes;
+}
+
+struct QuotedText
+{
+    QString text;
+    qsizetype end = 0; ///< behind the closing quotation mark, or the end of what is typed
+    bool isClosed = false;
+};
+
+/// Reads a text in quotation marks. @param from the place behind the opening one.
+QuotedText readQuoted(const QString& typed, qsizetype from)
+{
+    QuotedText result;
+    for (qsizetype at = from;;) {
+        const qsizetype mark = typed.indexOf(quotationMark, at);
+        if (mark < 0) {
+            // Still being typed: what is there so far can be looked for already.
+            result.text += QStringView(typed).sliced(at);
+            result.end = typed.size();
+            return result;
+        }
+        result.text += QStringView(typed).sliced(at, mark - at);
+        if (mark + 1 >= typed.size() || typed.at(mark + 1) != quotationMark) {
+            result.end = mark + 1;
+            result.isClosed = true;
+            return result;
+        }
+        result.text += quotationMark;
+        at = mark + 2;
+    }
+}
+
+/// What is typed while the box is checked.
+struct TypedBytes
+{
+    QString digits; ///< all of it in the form that BytePattern::ofHex reads
+    bool hasText = false; ///< some of it is text in quotation marks
+    bool isClosed = true; ///< no quotation mark is missing
+};
+
+/// Writes the texts among hexadecimal digits as digits too: "obj" 0A becomes 6F 62 6A 0A.
+TypedBytes readTyped(const QString& typed)
+{
+    TypedBytes result;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const qsizetype opening = typed.indexOf(quotationMark, at);
+        if (opening < 0) {
+            result.digits += QStringView(typed).sliced(at);
+            break;
+        }
+        const bool isUtf16 = opening > at && typed.at(opening - 1) == utf16Sign;
+        const qsizetype digitsEnd = isUtf16 ? opening - 1 : opening;
+        result.digits += QStringView(typed).sliced(at, digitsEnd - at);
+        const QuotedText quoted = readQuoted(typed, opening + 1);
+        const QByteArray bytes = isUtf16 ? utf16Of(quoted.text) : quoted.text.toUtf8();
+        // The blanks keep a half byte beside the text from making a pair with the text's digits.
+        result.digits += u' ';
+        result.digits += digitsOf({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        result.digits += u' ';
+        result.hasText = result.hasText || !quoted.text.isEmpty();
+        result.isClosed = quoted.isClosed;
+        at = quoted.end;
+    }
+    return result;
 }
 
 } // namespace
@@ -42,8 +126,10 @@
     , theBar(bar)
     , theView(view)
 {
-    theBar->setBox(
-        tr("He&xadecimal"), tr("Find bytes that are given by their digits, as DE AD ?? EF"));
+    theBar->setBox(tr("He&xadecimal"),
+        tr("Find bytes that are given by their digits, as DE AD ?? EF") + u'\n'
+            + tr("Text may stand among them in quotation marks, as \"endobj\" 0D 0A, "
+                 "or in UTF-16 with a u before it, as u\"Title\""));
     showPrompt();
     theBar->hide();
     // The guard covers calls from the view after this object is gone. A hidden bar shows no
@@ -93,7 +179,7 @@
     theBar->show();
     theView->updateMatches();
     // Where the selection is the last match, what is typed stays, so a pattern with question marks
-    // is not replaced by the bytes it matched.
+    // or with text in quotation marks is not replaced by the bytes it matched.
     const bool isMatch = theMatch && *theMatch == theView->selectedBytes().begin;
     if (canFindSelection() && !isMatch) {
         takeSelection();
@@ -137,10 +223,10 @@
     BytePattern pattern;
     theProblem.clear();
     if (theBar->isBoxChecked()) {
-        const QString digits = theBar->text();
-        const BytePattern::Reading reading = BytePattern::ofHex(unitsOf(digits));
-        // The problem is put into words here, while digits still lives, since reading.place points
-        // into it.
+        const TypedBytes typed = readTyped(theBar->text());
+        const BytePattern::Reading reading = BytePattern::ofHex(unitsOf(typed.digits));
+        // The problem is put into words here, while typed still lives, since reading.place points
+        // into its digits.
         theProblem = BytesWords::problem(reading);
         pattern = reading.pattern;
     } else {
@@ -252,9 +338,17 @@
     }
     if (!matches.isComplete())
         return tr("Stopped at %1 %, %L2 found so far").arg(percent).arg(count);
-    if (count == 0)
-        return theBar->isBoxChecked() ? tr("Not found")
-                                      : tr("Not found (upper and lower case differ)");
+    if (count == 0) {
+        if (theBar->isBoxChecked()) {
+            const TypedBytes typed = readTyped(theBar->text());
+            // Digits behind a forgotten quotation mark were looked for as text.
+            if (!typed.isClosed)
+                return tr("Not found (the closing quotation mark is missing)");
+            if (!typed.hasText)
+                return tr("Not found");
+        }
+        return tr("Not found (upper and lower case differ)");
+    }
     const HexView::Span shown = theView->selectedBytes();
     // Gives only the count unless the selection is exactly the last match, since the selection may
     // have moved elsewhere.
